The settings tables rest on a promise that nothing checks. Each rule casts the control to the class of its setter or event, so a row naming a member of the wrong class, or a control class listed with another class's table, builds cleanly. It then gives undefined behaviour as soon as a description uses that setting.

Make such mistakes fail the build, both for rows that name a setter or an event and for the pairing of classes and base tables. Descriptions must keep working as they do: same settings, bounds, order of application and messages.

The tables in this file decide which member function runs when a description gives a setting. Each row currently pairs a name with a finished PropertyRule, such as IntegerRule(&TPanel::SetBevelWidth, 1, 10). PropertyRule is a std::function that takes a TControl&, so the class of the setter disappears from the type once the row is built. Inside the rule a static_cast turns the TControl& back into the setter's class, and that cast checks nothing at run time.

The file already admits the weakness in its comments. The one above Classes says that each class must be paired with a table that fits it, because the rules cast without checking. The one above StaticTextProperties says that a TLabel must be a TStaticText for the caption's cast to hold. Both are requirements that the compiler could enforce, yet today they rely on whoever adds the next control reading them.

There are three ways to get it wrong. A row can name a member of an unrelated class, a table can continue a base table that belongs to an unrelated class, and Class can be given a control class together with someone else's table. All three compile today, because PropertyTable carries no class and Class accepts any const PropertyTable&.

Take a concrete slip: the row {"Text", TextRule(&TEdit::SetText)} ends up in PanelProperties. Under the present lines it compiles, and a panel with a Text setting casts a TPanel to TEdit& and calls SetText on it, which is undefined behaviour. Under the new lines the row reads {"Text", &TEdit::SetText} inside a table for TPanel. No constructor of the row accepts a pointer to a member of TEdit there, so the build stops at that table.

The second example is the pairing. Class<TEdit>("TEdit", StaticTextProperties) compiles today, and a TEdit with a Caption would then be cast to TStaticText&. With the table typed for TStaticText, Class requires the control class to derive from the table's class. TEdit derives directly from TControl, so the call is refused. TLabel with the same table is still accepted, because TLabel derives from TStaticText.

The language already has the conversion I need. A pointer to a member of a base converts implicitly to a pointer to a member of a derived class, and the reverse does not. If a row of a table for C takes its setter as void (C::*)(int), then &TControl::SetLeft fits the form's table and &TControl::SetColor fits the panel's, while a setter of a sibling class or of a derived class is rejected. No list of permitted classes has to be maintained.

So I give a row its own type, Setting<C>, with one constructor for each kind of setter, and a table type, ClassTable<C>, built from such rows. The constructors call the existing rule functions, so the reading of values and the messages stay where they are. The setter's parameter type selects the rule: a bool setter gets BoolRule, a std::string setter TextRule, a TColor setter ColorRule. Enumerations still name their table and their German word in the row, because neither follows from the type.

I consider a smaller step, which is to tag each table with its class and check only the pairing in Class. That would catch the second example and miss the first, since a wrong row would still be hidden inside a PropertyRule. Replacing static_cast with dynamic_cast in the rules is the other candidate. It would report the fault only when a description happens to use the setting, and it belongs in the shared rule helpers rather than in the tables.

ClassTable<C> derives from PropertyTable, which keeps the rest of the program untouched. ControlClass still stores a const PropertyTable*, and FormProperties still returns a const PropertyTable&, so the builder applies the form's settings exactly as before. The base argument can also stay written as &ControlProperties or nullptr: one constructor takes std::nullptr_t, and the other takes a pointer to a ClassTable<B> and requires C to derive from B.

Overload resolution needs some care, because several constructors take a name and a setter. A pointer to a member function taking int does not convert to one taking bool, so those cannot be confused. The constructor for computed bounds takes a template argument in third place, where Width has a plain 0, so I constrain it to something invocable with a const C&. The constructor that takes a PropertyRule is no rival either, because std::function only accepts callables that fit its signature, and these setters do not.

The comment on the shared table notes that the rules only refer to name tables in other source files and read them when a setting is applied. That has to remain true, or the order in which globals are constructed would start to matter. The constructor for names therefore takes the table by const reference and passes it straight to NameRule, which also keeps a reference. Nothing reads Alignments or PanelBevels while the rows are being built.

One thing stays on trust. FontRule() and StatusPanelsRule() come as finished rules with no class in their type, so the row constructor that accepts a PropertyRule cannot check them. Typing them would mean changing their declarations for the sake of two functions. I state the limit in the comment on Setting, so nobody assumes that the guarantee covers them.

For descriptions nothing should change, and that follows from the rows. Left still accepts -10000 to 10000, because the default bounds are -Extent and Extent, and Width still starts at 0. A scroll bar with "Min: 10 Max: 5" still has its Max checked against 10 to 1000000 and refused, because the lambda asks the bar for Min() when the rule runs. The rows are copied in the order in which they are written, so Min still precedes Max, Max precedes Position, and Kind precedes Caption.

Tests should pin down that unchanged behaviour: a scroll bar whose settings are written in reverse order, an integer just inside and just outside a default bound, a Color accepted on a panel and refused on an edit, and a Caption on a TLabel. The refusals at compile time cannot be expressed as ordinary test cases, since the types are local to this source file. The check there is to write a wrong row and a wrong pairing by hand once and confirm that neither builds. The two comments that ask the reader to keep the pairing right must change as well, since the compiler now takes over that duty.

@@ -15,6 +15,10 @@
 #include "StatusBar.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace description {
@@ -23,108 +27,146 @@
 // Scroll bars count far beyond any place or size, though not without end.
 constexpr int ScrollRange = 1000000;
 
-// Settings shared by the control classes below. Without bounds of its own an IntegerRule accepts
+// One line of the table of class C: a setting's name and its rule, chosen by the type of the setter
+// or event. The rules cast the control without checking, so a setter or event must belong to C or
+// to a base of C; one of any other class does not compile.
+template <class C>
+struct Setting {
+    Setting(std::string_view name, void (C::*set)(int), int minimum = -Extent, int maximum = Extent)
+        : Entry(name, IntegerRule(set, minimum, maximum)) {}
+    template <class Bounds>
+        requires std::invocable<Bounds, const C&>
+    Setting(std::string_view name, void (C::*set)(int), Bounds bounds)
+        : Entry(name, BoundedIntegerRule(set, bounds)) {}
+    template <class T>
+    Setting(std::string_view name, void (C::*set)(T), const NameTable<T>& names, std::string_view what)
+        : Entry(name, NameRule(set, names, what)) {}
+    Setting(std::string_view name, void (C::*set)(bool)) : Entry(name, BoolRule(set)) {}
+    Setting(std::string_view name, void (C::*set)(const std::string&)) : Entry(name, TextRule(set)) {}
+    Setting(std::string_view name, void (C::*set)(TColor)) : Entry(name, ColorRule(set)) {}
+    Setting(std::string_view name, TNotifyEvent C::* event) : Entry(name, EventRule(event)) {}
+    // A finished rule does not tell its class, so that it fits C is not checked.
+    Setting(std::string_view name, PropertyRule rule) : Entry(name, std::move(rule)) {}
+
+    std::pair<std::string_view, PropertyRule> Entry;
+};
+
+// The settings of class C, after those of a base class of C or of none. The base table must live as
+// long as this one.
+template <class C>
+struct ClassTable : PropertyTable {
+    ClassTable(std::nullptr_t, std::initializer_list<Setting<C>> settings) {
+        for (const Setting<C>& setting : settings) {
+            Rules.push_back(setting.Entry);
+        }
+    }
+    template <class B>
+        requires std::derived_from<C, B>
+    ClassTable(const ClassTable<B>* base, std::initializer_list<Setting<C>> settings)
+        : ClassTable(nullptr, settings) {
+        Base = base;
+    }
+};
+
+// Settings shared by the control classes below. Without bounds of its own an integer setting accepts
 // -10000 to 10000, so Width and Height run from 0 to 10000. The rules only refer to the name
 // tables of other source files and read them when a setting is applied, so the order in which
 // those files' globals are constructed does not matter.
-const PropertyTable ControlProperties{
+const ClassTable<TControl> ControlProperties{
     nullptr,
     {
-        {"Left", IntegerRule(&TControl::SetLeft)},
-        {"Top", IntegerRule(&TControl::SetTop)},
-        {"Width", IntegerRule(&TControl::SetWidth, 0)},
-        {"Height", IntegerRule(&TControl::SetHeight, 0)},
-        {"Align", NameRule(&TControl::SetAlign, Alignments, "Ausrichtung")},
+        {"Left", &TControl::SetLeft},
+        {"Top", &TControl::SetTop},
+        {"Width", &TControl::SetWidth, 0},
+        {"Height", &TControl::SetHeight, 0},
+        {"Align", &TControl::SetAlign, Alignments, "Ausrichtung"},
         {"Font", FontRule()},
-        {"TabOrder", IntegerRule(&TControl::SetTabOrder, 0, 1000)},
-        {"Enabled", BoolRule(&TControl::SetEnabled)},
-        {"Visible", BoolRule(&TControl::SetVisible)},
-        {"AccessibleName", TextRule(&TControl::SetAccessibleName)},
+        {"TabOrder", &TControl::SetTabOrder, 0, 1000},
+        {"Enabled", &TControl::SetEnabled},
+        {"Visible", &TControl::SetVisible},
+        {"AccessibleName", &TControl::SetAccessibleName},
     },
 };
 
 // Color stands here and in the form's table, not in the shared one, so a TEdit with a Color is
 // refused as having an unknown setting.
-const PropertyTable PanelProperties{
+const ClassTable<TPanel> PanelProperties{
     &ControlProperties,
     {
-        {"BevelOuter", NameRule(&TPanel::SetBevelOuter, PanelBevels, "Rahmen")},
-        {"BevelWidth", IntegerRule(&TPanel::SetBevelWidth, 1, 10)},
-        {"Color", ColorRule(&TControl::SetColor)},
+        {"BevelOuter", &TPanel::SetBevelOuter, PanelBevels, "Rahmen"},
+        {"BevelWidth", &TPanel::SetBevelWidth, 1, 10},
+        {"Color", &TControl::SetColor},
     },
 };
 
-const PropertyTable GroupBoxProperties{&ControlProperties, {{"Caption", TextRule(&TGroupBox::SetCaption)}}};
+const ClassTable<TGroupBox> GroupBoxProperties{&ControlProperties, {{"Caption", &TGroupBox::SetCaption}}};
 
 // The bounds of Max and Position are asked of the bar at the moment the rule runs. With "Min: 10
 // Max: 5", Min is set first, then 5 is checked against 10 to 1000000 and refused. A limit that is
 // not given counts with the value the bar already has.
-const PropertyTable ScrollBarProperties{
+const ClassTable<TScrollBar> ScrollBarProperties{
     &ControlProperties,
     {
-        {"Min", IntegerRule(&TScrollBar::SetMin, -ScrollRange, ScrollRange)},
+        {"Min", &TScrollBar::SetMin, -ScrollRange, ScrollRange},
         // The range comes before the position, which must lie in it.
-        {"Max", BoundedIntegerRule(&TScrollBar::SetMax,
-                                   [](const TScrollBar& bar) { return std::pair(bar.Min(), ScrollRange); })},
-        {"Position",
-         BoundedIntegerRule(&TScrollBar::SetPosition,
-                            [](const TScrollBar& bar) { return std::pair(bar.Min(), bar.Max()); })},
-        {"SmallChange", IntegerRule(&TScrollBar::SetSmallChange, 1, ScrollRange)},
-        {"LargeChange", IntegerRule(&TScrollBar::SetLargeChange, 1, ScrollRange)},
-        {"OnChange", EventRule(&TScrollBar::OnChange)},
+        {"Max", &TScrollBar::SetMax,
+         [](const TScrollBar& bar) { return std::pair(bar.Min(), ScrollRange); }},
+        {"Position", &TScrollBar::SetPosition,
+         [](const TScrollBar& bar) { return std::pair(bar.Min(), bar.Max()); }},
+        {"SmallChange", &TScrollBar::SetSmallChange, 1, ScrollRange},
+        {"LargeChange", &TScrollBar::SetLargeChange, 1, ScrollRange},
+        {"OnChange", &TScrollBar::OnChange},
     },
 };
 
-// Serves TLabel as well, so a TLabel must be a TStaticText for the cast in the caption's rule to
-// hold.
-const PropertyTable StaticTextProperties{&ControlProperties,
-                                         {{"Caption", TextRule(&TStaticText::SetCaption)}}};
+// Serves TLabel as well, which compiles only because a TLabel is a TStaticText.
+const ClassTable<TStaticText> StaticTextProperties{&ControlProperties,
+                                                   {{"Caption", &TStaticText::SetCaption}}};
 
-const PropertyTable EditProperties{&ControlProperties, {{"Text", TextRule(&TEdit::SetText)}}};
+const ClassTable<TEdit> EditProperties{&ControlProperties, {{"Text", &TEdit::SetText}}};
 
-const PropertyTable BitBtnProperties{
+const ClassTable<TBitBtn> BitBtnProperties{
     &ControlProperties,
     {
-        {"Kind", NameRule(&TBitBtn::SetKind, ButtonKinds, "Art")},
-        {"Caption", TextRule(&TBitBtn::SetCaption)},
-        {"OnClick", EventRule(&TBitBtn::OnClick)},
+        {"Kind", &TBitBtn::SetKind, ButtonKinds, "Art"},
+        {"Caption", &TBitBtn::SetCaption},
+        {"OnClick", &TBitBtn::OnClick},
     },
 };
 
 // Panels adds to the bar's panels and does not replace them. It takes effect once because a node
 // may give a setting only once.
-const PropertyTable StatusBarProperties{
+const ClassTable<TStatusBar> StatusBarProperties{
     &ControlProperties,
     {
         {"Panels", StatusPanelsRule()},
-        {"SizeGrip", BoolRule(&TStatusBar::SetSizeGrip)},
+        {"SizeGrip", &TStatusBar::SetSizeGrip},
     },
 };
 
 // Has no base table: the form takes these settings alone, and Width or Align on it is unknown.
-const PropertyTable FormTable{
+const ClassTable<TForm> FormTable{
     nullptr,
     {
-        {"Caption", TextRule(&TForm::SetCaption)},
-        {"Left", IntegerRule(&TControl::SetLeft)},
-        {"Top", IntegerRule(&TControl::SetTop)},
-        {"ClientWidth", IntegerRule(&TForm::SetClientWidth, 1)},
-        {"ClientHeight", IntegerRule(&TForm::SetClientHeight, 1)},
-        {"Color", ColorRule(&TControl::SetColor)},
+        {"Caption", &TForm::SetCaption},
+        {"Left", &TControl::SetLeft},
+        {"Top", &TControl::SetTop},
+        {"ClientWidth", &TForm::SetClientWidth, 1},
+        {"ClientHeight", &TForm::SetClientHeight, 1},
+        {"Color", &TControl::SetColor},
         {"Font", FontRule()},
     },
 };
 
 // Keeps the address of the table, which must therefore live as long as the entry, as the constants
-// above do.
-template <class C>
-ControlClass Class(std::string_view name, const PropertyTable& properties) {
+// above do. The table must be that of C or of a base of C; with any other the call does not compile.
+template <class C, class T>
+    requires std::derived_from<C, T>
+ControlClass Class(std::string_view name, const ClassTable<T>& properties) {
     return {name, [](TComponent* owner) -> TControl* { return new C(owner); }, &properties};
 }
 
-// Each class must be paired with a table that fits it: the rules cast the control to their
-// setter's class without checking. Names must be unique, since the search stops at the first
-// match.
+// Names must be unique, since the search stops at the first match.
 const auto Classes = std::to_array<ControlClass>({
     Class<TPanel>("TPanel", PanelProperties),
     Class<TGroupBox>("TGroupBox", GroupBoxProperties),
